The contact command can quietly produce a preview that is not what was asked for. A sprite name after the @ that its sheet does not have is skipped, so a typo makes the sprite go missing while the command still succeeds. An @ with no name after it shows the whole sheet.

Both should fail with a message saying what is wrong, and a message about unknown names should list those missing from that sheet. If the given sheets hold no sprites, the command should say so. The usage text should also mention the @ form. Valid selections must keep working.

A contact sheet exists so that someone can look at it and judge the art. The worst thing it can do is leave a requested sprite out without saying so, because the reviewer has no hint that the picture is incomplete. That is what happens today when a name in the selection is wrong.

The cause is that the names are used only as a filter. Contact splits the operand at the first '@', collects the names into only, and then walks index.sprites, skipping a sprite whose name is not in only. Nothing looks in the other direction, from the names to the sprites. A name without a match therefore has no effect at all.

Take a sheet whose index holds Play and Stop, and the operand ui.json@Play,Stpo. At present only becomes "Play" and "Stpo", Play passes the filter, Stop is skipped, and no error comes up in the loop. With the new check the run stops with `artpack: ui.json: no sprite named "Stpo"` and exit code 1.

The bare '@' is a second form of the same problem. For ui.json@ the text after the '@' is empty, so getline delivers no name and only stays empty. The filter treats an empty only as "no restriction", so the whole sheet is drawn. An empty list has to keep that meaning for a plain ui.json, so the two cases must be told apart while the operand is being split, where it is still known whether there was an '@'. For that reason I move the splitting into ParseSelection, which can refuse the operand, and leave the meaning of the empty list alone.

Stray commas need some care. Today ui.json@Play,,Stop puts an empty string between the two names, and it does no harm because it matches nothing. Once unmatched names are errors, that operand would start to fail with a puzzling message about a sprite named "". ParseSelection therefore drops empty names, so this operand yields Play and Stop and selects the same sprites as before. A trailing comma already adds no name, since getline stops at the end of the text. An operand with nothing but commas after the '@' ends up without names and is refused like the bare '@'.

For the check itself I compare the names with the index as soon as it has been read, before the sheet's PNG is loaded. The index alone has the answer, so there is no reason to decode a picture first. The alternative is to mark names as used inside the sprite loop and look for unmarked ones afterwards. That needs extra state next to the filter, and it reports a typo only after all the cutting and scaling for that sheet is done.

MissingSprites returns all the absent names of one sheet, quoted and in the order they were typed, instead of stopping at the first. Someone who passes a long selection after a round of renaming can then correct that operand in one go. With several sheets on the command line, the run still ends at the first sheet that has a problem, which matches how an unreadable index is treated. After the "artpack: " prefix the message begins with indexPath, so it is clear which sheet lacks the names.

The exit codes follow the distinction already present in Contact. A wrong operand count answers 2, and an '@' without a name is likewise a malformed command line, so it answers 2 as well. A name that the sheet does not have can only be discovered by reading the index, so it answers 1, like the other failures in that loop.

One gap remains after that: every operand can be valid and there can still be nothing to draw, if the indexes have empty sprite lists. The layout starts with width at 0, and without tiles probably nothing raises it, so the output image would be 0 pixels wide. How SavePng reacts to such an image still has to be checked, but no reaction would be useful to the user. A direct message ahead of the layout is clearer than whatever the image library might say. An empty sheet next to one that has sprites remains acceptable, because the test looks at tiles as a whole.

The filter condition in the sprite loop keeps its logic and only reads the names from selection.only. Sprites therefore still appear in index order and not in the order of the names, and a name given twice still selects its sprite once. I keep a local reference called indexPath, so the code that reads the index and finds its image can stay as it is.

The documentation has to follow. The usage line currently shows only <index.json>, although the command accepts names after an '@', so a user who gets the usage text cannot learn about the feature from it. I add the optional part there, in the notation the header comment uses, and let that header comment state that an unknown name is an error.

A test should run the contact command on a small packed sheet with Play and Stop. It should pin down that @Play,Stpo exits with 1 and names Stpo but not Play, that a bare '@' exits with 2, and that an index without sprites exits with 1. It should also confirm that @Play, @Play,,Stop and the plain path still succeed, because those are the forms that the stricter handling could most easily break.

@@ -8,7 +8,8 @@
 //       Packs <png-dir>/<sprite>.png into <asset-dir>/<sheet path>.png and .json.
 //   flapstrike-artpack contact <out.png> <scale> <max-width> <index.json[@Name,Name]>...
 //       Lays the sprites of built sheets (or only the named ones) out on one preview picture, all at
-//       the same scale so their sizes compare as in the game.
+//       the same scale so their sizes compare as in the game. A name that its sheet does not have
+//       is an error, so a misspelt sprite cannot go missing from the picture unnoticed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -225,12 +226,48 @@
     return 0;
 }
 
+// One sheet operand of contact: the index to read and which of its sprites to show.
+struct SheetSelection {
+    std::string indexPath;
+    std::vector<std::string> only;  // empty: every sprite of the sheet
+};
+
+// The first '@' ends the path: "ui.json@Play,Stop" reads ui.json and keeps two sprites. Stray
+// commas are passed over, but an '@' needs at least one name after it: an empty list stands for the
+// whole sheet, which is not what "ui.json@" asks for.
+bool ParseSelection(const std::string& operand, SheetSelection& out, std::string& error) {
+    const size_t at = operand.find('@');
+    out.indexPath = operand.substr(0, at);
+    if (at == std::string::npos) return true;
+    std::stringstream names(operand.substr(at + 1));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) out.only.push_back(name);
+    }
+    if (out.only.empty()) {
+        error = operand + ": no sprite name after '@'";
+        return false;
+    }
+    return true;
+}
+
+// Lists the wanted names that the index lacks, quoted and in the order given. The answer is empty
+// when the index has them all.
+std::string MissingSprites(const std::vector<std::string>& wanted, const SheetIndex& index) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(index.sprites.begin(), index.sprites.end(),
+                                       [&](const IndexedSprite& s) { return s.name == name; });
+        if (!found) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return missing;
+}
+
 // Works in two passes: first it cuts and scales the wanted sprites of every index into tiles, then
 // it places them in rows. The picture's size is known only after placement, so nothing is drawn
 // before that.
 int Contact(const std::vector<std::string>& args) {
     if (args.size() < 4) {
-        std::cerr << "usage: flapstrike-artpack contact <out.png> <scale> <max-width> <index.json>...\n";
+        std::cerr << "usage: flapstrike-artpack contact <out.png> <scale> <max-width> <index.json[@Name,Name]>...\n";
         return 2;
     }
     const double scaleAll = std::atof(args[1].c_str());
@@ -244,15 +281,12 @@
     std::vector<Image> tiles;
     std::string error;
     for (size_t a = 3; a < args.size(); ++a) {
-        std::string indexPath = args[a];
-        std::vector<std::string> only;
-        // The first '@' ends the path: "ui.json@Play,Stop" reads ui.json and keeps two sprites.
-        // The names are copied out before resize cuts them off.
-        if (const size_t at = indexPath.find('@'); at != std::string::npos) {
-            std::stringstream names(indexPath.substr(at + 1));
-            for (std::string name; std::getline(names, name, ',');) only.push_back(name);
-            indexPath.resize(at);
-        }
+        SheetSelection selection;
+        if (!ParseSelection(args[a], selection, error)) {
+            std::cerr << "artpack: " << error << "\n";
+            return 2;
+        }
+        const std::string& indexPath = selection.indexPath;
         std::string text;
         SheetIndex index;
         // When ReadText fails, ReadIndex is not run and error is still empty, which is how the
@@ -261,12 +295,18 @@
             std::cerr << "artpack: " << indexPath << ": " << (error.empty() ? "cannot read" : error) << "\n";
             return 1;
         }
+        // The loop below only filters, so a name without a sprite has to be caught here.
+        if (const std::string missing = MissingSprites(selection.only, index); !missing.empty()) {
+            std::cerr << "artpack: " << indexPath << ": no sprite named " << missing << "\n";
+            return 1;
+        }
         Image sheet;
         if (!LoadPng((fs::path(indexPath).parent_path() / index.image).string(), sheet, error)) {
             std::cerr << "artpack: " << error << "\n";
             return 1;
         }
         for (const IndexedSprite& s : index.sprites) {
+            const std::vector<std::string>& only = selection.only;
             if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
             Image sprite(s.w, s.h);
             for (int y = 0; y < s.h; ++y) {
@@ -285,6 +325,12 @@
     constexpr int gap = 10;
     std::vector<Size> sizes;
     for (const Image& t : tiles) sizes.push_back({t.width, t.height});
+    // Without a tile the picture would be 0 pixels wide. Unknown names are refused above, so this
+    // happens only when none of the given sheets has a sprite.
+    if (tiles.empty()) {
+        std::cerr << "artpack: contact has nothing to show, the given sheets hold no sprites\n";
+        return 1;
+    }
     // Rows in sheet order read better for review than a tight packing.
     int x = gap, y = gap, rowHeight = 0, width = 0;
     std::vector<Placement> at;
